The key binding tests judge each choice of a key or pad button mostly by the actions it names, and always starting from the default set. A choice that damaged an unrelated action, could not be read back from the store, or went wrong only after earlier choices could pass unnoticed. Please have the tests check the whole set after each choice in the two choice tables, cover a run of successive swaps on keys and pad together, and cover the number row, arrows and D-pad as refused both when chosen and when found in the store. The game itself must not change.

The two choice tables start each case from a fresh set. That shows in the check that runs when a choice is refused: the bindings must equal `in::Bindings::Defaults()`, with the remark that a refusal changes nothing. A refused choice is therefore compared as a whole. A taken choice has no such whole comparison next to it. In the key loop only the "Move forward" case gets a further look, at what W presses, and in the pad loop the keys of three sample actions are compared with their defaults.

This leaves a real gap in a function whose purpose is to rearrange a set. `keys::Rebind` may touch the action named, the action that had the code, and the fallback keys of others. If it also disturbed a third action, a table that names two actions would say nothing. The same holds for a result that looks right in memory but that `keys::Load` would reject at the next start, which would cost the player every choice in that column.

The rules worth checking are already stated by the header of the key bindings. One key presses one rebindable action, a pad button belongs to one action among those that meet, and a change writes every rebindable action's key and button. These are properties of the whole set, so I want one helper that takes any `in::Bindings` and checks them, rather than more expected columns in each table. More columns would make each case longer and would still cover only the actions that somebody thought to list.

The helper, `ExpectSound`, stores the set in a fresh `eng::MemoryStore` and walks `keys::RebindableActions()`. For each action it compares the stored number with `keys::Primary` and checks that no other rebindable action holds that key, secondary keys included. It then loads the store, expects the same bindings, and expects both problem strings to be empty. Those strings matter: if the defaults came back because of a rejected set, the text printed on failure says why.

I deliberately do not use `ActionsOfKey` for the uniqueness check. Escape presses both Pause and Cancel by default, and the arrows both move and navigate, so a plain count of actions per key would fail on a correct set. Comparing rebindable actions with each other is exactly the rule. On the pad I leave sharing to `keys::Load`, because X for the trap and for Replay is allowed and repeating the grouping of actions in the test would only duplicate the program's knowledge.

Movement needs a separate branch in the helper. It has no pad button of choice, which `Rebindable::pad` says, so for those actions the right expectation is that no pad value is stored at all. Comparing a stored number with `PadButton::None` would be wrong there, since the store has no entry to compare.

The second gap is history. A player makes choices one after another, and the second choice works on what the first one left. I take a chain of eight choices, four on the keys and four on the pad, interleaved on one set of bindings. Each is a swap, so each step has a definite message, a definite new owner and a definite code for the action that lost out.

The key half runs like this. Pick up, open takes F and Video gets E. Hint takes F from it, and Pick up, open gets H, not its default E. Video takes F back and Hint gets E. Finally Hint takes H and Pick up, open gets E. An implementation that handed the loser the chooser's default key would pass the first two steps and fail at the third, which is why a single swap from the defaults cannot tell it from a true swap.

The pad half does the same with LB, Y and R3 among Hint, Guide and First person. Hint takes LB and Guide gets Y, then First person takes Y and Guide gets R3, then Guide takes LB and Hint gets R3, and last Hint takes Y and First person gets R3. Y is also Menu's button by default, but Menu is a panel action and does not meet these three, so the messages should name a single action. Both halves end where they began, so the final check is simply equality with the defaults.

Because the columns are interleaved, each step can also show that it leaves the other column alone. I take `keys::Chosen` for the other column before the choice and compare it afterwards. This is stronger than comparing with defaults, since from the second step on the other column is usually not at its defaults any more, and a choice that quietly reset it would be caught.

The third gap is the codes kept for the game. They come in groups: ten number keys, four arrows and four D-pad directions. A refusal that knew one member of a group but missed another would be easy to write. I build the list from `in::SlotAction` with the default bindings and from the named arrow and D-pad constants, and expect the name from `keys::CodeName` followed by the reason. The D-pad's Down and the Down arrow share the text "Down is kept for the menus", so the trace should say which column is being tested.

The same codes must be rejected when they come from the store. A number key stored under `keyHint` has to give the defaults with a problem reported for the keys, and a D-pad direction stored under `padHint` has to do so for the pad. The other column's problem stays empty, because nothing is wrong there. I put both directions in one test, since choosing and loading have to agree on what is kept: if only one refused, a choice could be accepted and then lost at the next start.

The tables of stored sets deserve three more rows. A three-way exchange, with F for Use, H for Video and E for Hint, is sound although every one of those keys is some other action's default, so it guards against judging each value on its own. On the pad, Hint on LB with Guide on Y is a sound exchange, while Pause on RB is not sound, because Pause also meets the panel actions and Video keeps RB. With that last set Hint must read as Y again.

Finally, the controls page should leave a store that matches what the input layer uses. After the Space choice and after the LB choice I compare `keys::Load` on the menu's store with the bindings in use. The checks there read single values such as `padGuide`, which cannot show that the rest was written. I leave out one tempting case: whether Sprint regains Right Shift once Pick up, open gives it up through `Rebind`. The header's wording probably implies that it does, but "until some action takes it" can be read either way, and a test should not settle that by guessing.

@@ -28,6 +28,32 @@
     const in::Key k = in::KeyFromName(name);
     EXPECT_NE(k, 0) << name;
     return k;
+}
+
+// What holds after any choice, taken or refused: the chosen key of an action presses no other
+// rebindable action, and the whole set, written to a store, is sound and read back as it was.
+void ExpectSound(const in::Bindings& b) {
+    eng::MemoryStore store;
+    keys::Store(store, b);
+    for (const keys::Rebindable& r : keys::RebindableActions()) {
+        const keys::Code chosen = keys::Primary(b, r.action, keys::Column::Keys);
+        EXPECT_EQ(store.GetInt(keys::StoreKey(r.action), -99), chosen) << r.action;
+        for (const keys::Rebindable& other : keys::RebindableActions()) {
+            if (&other == &r) continue;
+            for (in::Key k : b.Keys(other.action))
+                EXPECT_NE(k, chosen) << other.action << " has the key of " << r.action;
+        }
+        const std::string padKey = keys::StoreKey(r.action, keys::Column::Pad);
+        if (r.pad) {
+            EXPECT_EQ(store.GetInt(padKey, -99), keys::Primary(b, r.action, keys::Column::Pad)) << padKey;
+        } else {
+            EXPECT_FALSE(store.HasKey(padKey)) << padKey;
+        }
+    }
+    std::string problem, padProblem;
+    EXPECT_EQ(keys::Load(&store, &problem, &padProblem), b);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(padProblem.empty()) << padProblem;
 }
 
 TEST(KeyBindings, AChosenKeyIsTakenFromItsActionOrRefused) {
@@ -98,6 +124,7 @@
         if (!c.taken) {
             EXPECT_EQ(b, in::Bindings::Defaults()) << "a refusal changes nothing";
         }
+        ExpectSound(b);
         // W walks forward no more once forward is I; it is free for another action.
         if (std::string(c.action) == in::kMoveForward) {
             EXPECT_TRUE(b.ActionsOfKey(K("W")).empty());
@@ -193,10 +220,90 @@
         if (!c.taken) {
             EXPECT_EQ(b, in::Bindings::Defaults()) << "a refusal changes nothing";
         }
+        ExpectSound(b);
         for (const char* a : {in::kMoveForward, in::kHint, in::kSettings})
             EXPECT_EQ(b.Keys(a), in::Bindings::Defaults().Keys(a)) << "the keys stay";
     }
     EXPECT_EQ(keys::Refusal(57, keys::Column::Pad), "That button cannot be used");
+}
+
+// Choices one after another, each made on what the last one left: the action that loses its key or
+// button gets the one the other had just then (not a default), and the other column stays as it is.
+// The swaps of each column end where they began.
+TEST(KeyBindings, SwapsOneAfterAnotherLeadBackToTheDefaults) {
+    using P = in::PadButton;
+    using keys::Column;
+    struct Step {
+        Column column;
+        const char* action;
+        keys::Code code;
+        const char* message;
+        const char* other;  // the action that had `code`
+        keys::Code moved;   // what it has after
+    };
+    const int E = K("E"), F = K("F"), H = K("H");
+    const int LB = int(P::LeftShoulder), R3 = int(P::RightStick), Y = int(P::Y);
+    const Step steps[] = {
+        {Column::Keys, in::kUse, F, "F is now Pick up, open; Video moved to E", in::kVideo, E},
+        {Column::Pad, in::kHint, LB, "LB is now Hint; Guide moved to Y", in::kGuide, Y},
+        {Column::Keys, in::kHint, F, "F is now Hint; Pick up, open moved to H", in::kUse, H},
+        {Column::Pad, in::kView, Y, "Y is now First person; Guide moved to R3", in::kGuide, R3},
+        {Column::Keys, in::kVideo, F, "F is now Video; Hint moved to E", in::kHint, E},
+        {Column::Pad, in::kGuide, LB, "LB is now Guide; Hint moved to R3", in::kHint, R3},
+        {Column::Keys, in::kHint, H, "H is now Hint; Pick up, open moved to E", in::kUse, E},
+        {Column::Pad, in::kHint, Y, "Y is now Hint; First person moved to R3", in::kView, R3},
+    };
+    in::Bindings b = in::Bindings::Defaults();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        const Column rest = s.column == Column::Keys ? Column::Pad : Column::Keys;
+        const keys::Choice before = keys::Chosen(b, rest);
+        const keys::Outcome o = keys::Rebind(b, s.action, s.code, s.column);
+        EXPECT_TRUE(o.taken);
+        EXPECT_EQ(o.message, s.message);
+        EXPECT_EQ(keys::Primary(b, s.action, s.column), s.code);
+        EXPECT_EQ(keys::Primary(b, s.other, s.column), s.moved);
+        EXPECT_EQ(keys::Chosen(b, rest), before) << "the other column stays";
+        ExpectSound(b);
+    }
+    EXPECT_EQ(b, in::Bindings::Defaults());
+}
+
+// The number row, the arrows and the D-pad, each of them: refused when chosen, and not used when a
+// store holds it (the choice and the start agree on what is kept).
+TEST(KeyBindings, TheNumberRowTheArrowsAndTheDpadAreKeptWhole) {
+    using P = in::PadButton;
+    using keys::Column;
+    struct Kept {
+        Column column;
+        keys::Code code;
+        const char* use;
+    };
+    const in::Bindings defaults = in::Bindings::Defaults();
+    std::vector<Kept> kept;
+    for (int n = 1; n <= in::kSlotCount; ++n)
+        kept.push_back({Column::Keys, defaults.PrimaryKey(in::SlotAction(n)), "the numbered buttons"});
+    for (in::Key k : {in::key::Up, in::key::Down, in::key::Left, in::key::Right})
+        kept.push_back({Column::Keys, k, "the menus"});
+    for (P p : {P::DpadUp, P::DpadDown, P::DpadLeft, P::DpadRight})
+        kept.push_back({Column::Pad, int(p), "the menus"});
+    for (const Kept& c : kept) {
+        const bool pad = c.column == Column::Pad;
+        const std::string refusal = keys::CodeName(c.code, c.column) + " is kept for " + c.use;
+        SCOPED_TRACE((pad ? "pad: " : "key: ") + refusal);
+        in::Bindings b = defaults;
+        const keys::Outcome o = keys::Rebind(b, in::kHint, c.code, c.column);
+        EXPECT_FALSE(o.taken);
+        EXPECT_EQ(o.message, refusal);
+        EXPECT_EQ(b, defaults);
+
+        eng::MemoryStore store;
+        store.SetInt(keys::StoreKey(in::kHint, c.column), c.code);
+        std::string problem, padProblem;
+        EXPECT_EQ(keys::Load(&store, &problem, &padProblem), defaults);
+        EXPECT_EQ(problem.empty(), pad) << problem;
+        EXPECT_EQ(padProblem.empty(), !pad) << padProblem;
+    }
 }
 
 TEST(KeyBindings, StoredAndReadBackOrTheDefaultsWhenNotSound) {
@@ -212,6 +319,7 @@
         {"nothing stored", {}, true, in::kHint, "H"},
         {"one action", {{"keyHint", J}}, true, in::kHint, "J"},
         {"a swap", {{"keyHint", F}, {"keyVideo", H}}, true, in::kVideo, "H"},
+        {"three keys exchanged", {{"keyUse", F}, {"keyVideo", H}, {"keyHint", E}}, true, in::kHint, "E"},
         {"a key number out of range", {{"keyHint", 999}}, false, in::kHint, "H"},
         {"zero", {{"keyGuide", 0}, {"keyHint", J}}, false, in::kHint, "H"},
         {"negative", {{"keyHint", -3}}, false, in::kHint, "H"},
@@ -253,6 +361,11 @@
         {"none", {{"padHint", -1}}, false, P::Y},
         {"a button the menus need", {{"padHint", int(P::A)}}, false, P::Y},
         {"one button for two actions that meet", {{"padHint", int(P::LeftShoulder)}}, false, P::Y},
+        {"two that meet, exchanged",
+         {{"padHint", int(P::LeftShoulder)}, {"padGuide", int(P::Y)}},
+         true,
+         P::LeftShoulder},
+        {"Pause meets a panel's action", {{"padPause", int(P::RightShoulder)}}, false, P::Y},
     };
     for (const PadCase& c : padCases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +463,7 @@
     m.Tap(in::kSubmit);
     m.Key("Space");
     EXPECT_EQ(m.Text("Help"), "Space is now Pick up, open; Set the trap moved to E");
+    EXPECT_EQ(keys::Load(&m.store), m.input.bindings()) << "the next start has the keys in use";
     EXPECT_NE(
         ControlsCard::Describe(m.input.bindings(), in::Device::KeyboardMouse).find("Set the trap <b>E</b>"),
         std::string::npos);
@@ -465,6 +579,7 @@
     EXPECT_EQ(m.input.bindings().PrimaryKey(in::kHint), in::KeyFromName("H"));
     EXPECT_EQ(m.store.GetInt("padHint", 0), int(P::LeftShoulder));
     EXPECT_EQ(m.store.GetInt("padGuide", 0), int(P::Y));
+    EXPECT_EQ(keys::Load(&m.store), m.input.bindings()) << "the next start has the buttons in use";
     EXPECT_EQ(m.Text("Keys/Key_Guide/Pad/Label"), "Y");
     EXPECT_NE(ControlsCard::Describe(m.input.bindings(), in::Device::Gamepad).find("Hint <b>LB</b>"),
               std::string::npos);
